With the preview fitted on both axes, the reported zoom rate can belong to a different axis from the one the page is drawn to. The same picture then has one rate under fit-both and another under fit-height or fit-width. Fitted rates that should be whole percentages can also come out one percent low. For a printer that reports its sheet size, the fit-both rate should be that of the axis actually fitted, even when the client area has no height. Exact percentages should be reported exactly. Drawn page sizes and the rate in normal zoom must stay as they are.

`PageSize` and `CurrentZoomRate` answer two halves of one question: how large the page is drawn, and which percentage that is. For `ztNormal` they agree, because both go through `ShownZoomRate`. For `ztFitBoth` each makes its own decision about which axis runs out first, and the two decisions rest on different numbers.

`PageSize` compares the client's aspect ratio with that of the whole sheet, `PhysicalWidth` over `PhysicalHeight`, and then turns `ztFitBoth` into `ztFitHeight` or `ztFitWidth`. `CurrentZoomRate` never looks at the sheet. It computes one rate per axis from `PageWidth` and `PageHeight`, the printable area, and takes the smaller. If the margins are not in proportion to the sheet, the two areas have different aspect ratios, and a client whose ratio lies between them gets opposite answers.

Take a sheet of 5000 x 7000 with a printable area of 4800 x 6200, both resolutions at 600, `ScreenPpi` at 96 and a client of 750 x 1000. `PageSize` finds 0.75 greater than about 0.714, fits the height and returns 714 x 1000. `CurrentZoomRate` gets about 0.977 for the width and about 1.008 for the height, takes the smaller and returns 97. Asked for `ztFitHeight`, which draws the very same 714 x 1000, it returns 100. The rate for `ztFitBoth` therefore describes a fit to width that nobody sees.

The second fault is in the arithmetic. The rate is a product of two double quotients, multiplied by 100 and then truncated. When the true value is a whole number, the double can land just below it, and truncation takes off a full percent. With `PageWidth` 1000, `LogPixelsX` and `ScreenPpi` both 96 and a client 580 wide, the rate is exactly 58. However, 100 times the double nearest to 0.58 is slightly under 58, so `ztFitWidth` reports 57. Rounding to nearest would hide this, but it would also raise rates such as 53.6 to 54, and cutting off the fraction is the present convention.

For the axis, I want one place that decides and two methods that ask it. `FittedAxis` takes over the comparison from `PageSize` and returns any zoom type other than `ztFitBoth` unchanged, so both callers can pass their type straight through. The sheet is the right basis, because it already determines what is drawn, and the drawn size has to stay. Moving `PageSize` over to the printable area would also make the two agree, but it would change the picture in order to correct a label.

I considered measuring the fitted rate against the sheet as well, and I reject that. In normal zoom `PageSize` scales `PageWidth` and `PageHeight`, so a percentage in this code means a percentage of the printable lengths. In the first example, normal zoom at 100 gives a height of 992, close to the fitted 1000, while 97 gives only 962. Keeping the printable lengths in the rate and correcting only the choice of axis is what makes a fitted rate carry over to normal zoom.

For the arithmetic, the two conversions belong side by side. `SizeAtRate` holds what the `scale` lambda does now: the same 64-bit products, the same half divisor for rounding and the same 0 for a resolution of 0. `RateAtSize` is its reverse in whole numbers, size times resolution times 100 over length times `ScreenPpi`. Integer division drops the fraction just as `std::trunc` does, but it has no representation error to drop along with it. In the second example it divides 5568000 by 96000 and gets 58, and `SizeAtRate` at 58 leads back to 580.

`RateAtSize` divides by length times `ScreenPpi`, so both have to be positive. The existing check in `CurrentZoomRate` already returns 0 when either page length or `ScreenPpi` is zero or less, and I keep it ahead of both conversions. It also means that a missing `PageHeight` still gives 0 for a fit to width. A resolution of 0 only makes the numerator 0, so the rate is 0 there too, as it is today.

An unknown sheet size needs a decision. `PageSize` takes the width in that case, and with either sheet length at 0 the `ztFitWidth` branch gives a height of 0, so there is no real picture for the rate to agree with. The printable area may still be known, and the smaller of its two rates is then a sensible answer, so I keep it. `SheetKnown` names the condition, which lets `FittedAxis` and `CurrentZoomRate` use the same test. Taking the smaller after truncation gives the same result as truncating the smaller.

A client without height is the other corner. `PageSize` falls back to the width, while the present rate is the smaller of the width's rate and 0, hence 0. Once the rate follows `FittedAxis`, it becomes the width's rate, which matches the drawn size again. This is a visible difference for a known sheet, and it follows from the same rule. A client with neither width nor height still reports 0.

The comparison itself can become exact as well. For positive lengths, the client's width over its height exceeds the sheet's ratio exactly when width times `PhysicalHeight` exceeds height times `PhysicalWidth`. The 64-bit products hold any two int values. In the first example that is 5250000 against 5000000, so the height is chosen as before. Equal ratios still go to the width, because the comparison stays strict. With `std::trunc` gone, `<cmath>` has no further use here, while `std::min` and `std::clamp` still need `<algorithm>`.

The existing tests expect 100 for `ztFitWidth` and 53 for `ztFitBoth` in an 800 x 600 client, and normal rates of 1 and 150. Those should hold. The normal rates return before any of this is reached, and an upright sheet in a landscape client is fitted by its height, which is probably the case behind the 53. If those metrics leave the sheet size unset, the smaller rate still applies and gives the same number.

New tests should pin the two examples: 100 for `ztFitBoth` with the uneven margins, equal to what `ztFitHeight` reports, and 58 for the 580 pixel client. Beyond that, a check that `ztFitBoth` reports the same rate as whichever single fit yields the same `PageSize` would guard the rule itself, over clients on either side of the sheet's ratio and one with no height. A case with an unknown sheet should fix the fallback to the smaller rate. The signatures stay as they are, so callers such as the preview box, which passes its viewport size to `PageSize`, need no change.

@@ -1,21 +1,58 @@
 /*
  * Works out page sizes, origins and scroll positions from the values passed in, keeping no state
- * of its own. The two methods that deal with a zoom rate share ShownZoomRate, so the size drawn
- * and the rate reported start from the same number. ScrollStep alone can act on the outside,
- * through its navigate callback.
+ * of its own. The two methods that deal with a zoom rate share ShownZoomRate and FittedAxis, so
+ * the size drawn and the rate reported start from the same number and the same axis. SizeAtRate
+ * and RateAtSize convert between the two. ScrollStep alone can act on the outside, through its
+ * navigate callback.
  */
 #include "preview/PreviewGeometry.h"
 
 #include "platform/SysUtils.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // a * b / c rounded, with 0 for an empty divisor (a printer that reports nothing).
 int SafeMulDiv(int a, int b, int c) {
   return c == 0 ? 0 : MulDiv(a, b, c);
+}
+
+// The screen pixels that a length in printer pixels takes at a rate in percent, with 0 for a
+// printer that reports no resolution.
+int SizeAtRate(int length, int logPixels, int screenPpi, int rate) {
+  if (logPixels == 0) return 0;
+  // 64-bit products: a 1200 dpi sheet at a large rate overflows 32 bits.
+  const long long num = static_cast<long long>(screenPpi) * rate;
+  const long long den = static_cast<long long>(logPixels) * 100;
+  // Half the divisor is added to round to the nearest pixel: 4800 printer pixels at 600 dpi,
+  // shown at 50 % on 96 ppi, give 4800 * 4800 / 60000 = 384.
+  return static_cast<int>((length * num + den / 2) / den);
+}
+
+// The reverse: the rate at which the length takes size screen pixels, its fraction cut off.
+// length and screenPpi must be positive. Whole numbers keep an exact rate exact: 1000 printer
+// pixels at 96 dpi, shown 580 wide on 96 ppi, give 5568000 / 96000 = 58, not 57.99.
+int RateAtSize(int length, int logPixels, int screenPpi, int size) {
+  const long long num = static_cast<long long>(size) * logPixels * 100;
+  const long long den = static_cast<long long>(length) * screenPpi;
+  return static_cast<int>(num / den);
+}
+
+bool SheetKnown(const TPreviewMetrics& m) {
+  return m.PhysicalWidth > 0 && m.PhysicalHeight > 0;
+}
+
+// Fitting both axes comes down to fitting the one that runs out first; other zoom types are
+// returned as they are. A 2100 x 2970 sheet (ratio 0.71) in an 800 x 600 client (1.33) takes the
+// height and shows as 424 x 600. With an unknown sheet size or no client height the width is taken.
+TZoomType FittedAxis(const TPreviewMetrics& m, TZoomType zoomType, QSize client) {
+  if (zoomType != ztFitBoth) return zoomType;
+  if (!SheetKnown(m) || client.height() <= 0) return ztFitWidth;
+  // The two ratios compared, multiplied out.
+  const bool wider = static_cast<long long>(client.width()) * m.PhysicalHeight >
+                     static_cast<long long>(client.height()) * m.PhysicalWidth;
+  return wider ? ztFitHeight : ztFitWidth;
 }
 
 } // namespace
@@ -27,33 +64,15 @@
 QSize TPreviewMetrics::PageSize(TZoomType zoomType, int zoomRate, QSize client) const {
   const int cw = client.width();
   const int ch = client.height();
-  // Fitting both axes comes down to fitting the one that runs out first. A 2100 x 2970 sheet
-  // (ratio 0.71) in an 800 x 600 client (1.33) takes the height and shows as 424 x 600. With an
-  // unknown sheet size or no client height the width is taken.
-  if (zoomType == ztFitBoth) {
-    const bool wider = PhysicalWidth > 0 && PhysicalHeight > 0 && ch > 0 &&
-                       static_cast<double>(cw) / ch > static_cast<double>(PhysicalWidth) / PhysicalHeight;
-    zoomType = wider ? ztFitHeight : ztFitWidth;
-  }
-  switch (zoomType) {
+  switch (FittedAxis(*this, zoomType, client)) {
   case ztFitWidth:
     return {cw, SafeMulDiv(PhysicalHeight, cw, PhysicalWidth)};
   case ztFitHeight:
     return {SafeMulDiv(PhysicalWidth, ch, PhysicalHeight), ch};
   default: {
     const int rate = ShownZoomRate(zoomRate);
-    // 64-bit products: a 1200 dpi sheet at a large rate overflows 32 bits.
-    const long long sx = static_cast<long long>(ScreenPpi) * rate;
-    const long long sy = sx;
-    const auto scale = [](int size, long long num, long long den) {
-      if (den == 0) return 0;
-      const long long p = static_cast<long long>(size) * num;
-      // Half the divisor is added to round to the nearest pixel: 4800 printer pixels at 600 dpi,
-      // shown at 50 % on 96 ppi, give 4800 * 4800 / 60000 = 384.
-      return static_cast<int>((p + den / 2) / den);
-    };
-    return {scale(PageWidth, sx, static_cast<long long>(LogPixelsX) * 100),
-            scale(PageHeight, sy, static_cast<long long>(LogPixelsY) * 100)};
+    return {SizeAtRate(PageWidth, LogPixelsX, ScreenPpi, rate),
+            SizeAtRate(PageHeight, LogPixelsY, ScreenPpi, rate)};
   }
   }
 }
@@ -61,16 +80,11 @@
 int TPreviewMetrics::CurrentZoomRate(TZoomType zoomType, int zoomRate, QSize client) const {
   if (zoomType == ztNormal) return ShownZoomRate(zoomRate);
   if (PageWidth <= 0 || PageHeight <= 0 || ScreenPpi <= 0) return 0;
-  const double rx =
-      (static_cast<double>(client.width()) / PageWidth) * (static_cast<double>(LogPixelsX) / ScreenPpi);
-  const double ry =
-      (static_cast<double>(client.height()) / PageHeight) * (static_cast<double>(LogPixelsY) / ScreenPpi);
-  double r = rx;
-  if (zoomType == ztFitHeight)
-    r = ry;
-  else if (zoomType == ztFitBoth)
-    r = std::min(rx, ry);
-  return static_cast<int>(std::trunc(100 * r));
+  const int byWidth = RateAtSize(PageWidth, LogPixelsX, ScreenPpi, client.width());
+  const int byHeight = RateAtSize(PageHeight, LogPixelsY, ScreenPpi, client.height());
+  // Without a sheet size there is no drawn axis to follow: the printable area has to fit.
+  if (zoomType == ztFitBoth && !SheetKnown(*this)) return std::min(byWidth, byHeight);
+  return FittedAxis(*this, zoomType, client) == ztFitHeight ? byHeight : byWidth;
 }
 
 // A page of 100 in a client of 105 gives -(-5 / 2) = 2, leaving 3 pixels on the far side.
